The touch tests only ever put a finger on the window. The mouse goes through the same pointer object, and the two are meant to share the last position delivered, yet a test script has no way to say that the mouse did anything. A regression in how finger and mouse mix would therefore pass these tests. Please let the scripts include mouse moves and left-button presses and releases. Cover a tap where the mouse rests, mouse moves around taps, a mouse click next to a tap, two mouse clicks 30 pixels apart, and a mouse click after a cancelled touch.

The script runner `Events` builds one `PointerInput`, hands it to a `TouchInput`, and then acts on each step by its letter. The branch I extend calls `touch.Cancel()` for 'c', and the finger letters go to `touch` in the same way. Nothing in that loop calls the `PointerInput` directly, although it is a local variable there. A step with any other letter falls through silently, so a script cannot describe a mouse at all.

That matters because `TouchInput` takes the pointer by reference for a stated reason: a finger and a mouse are to share the last position delivered and an unfinished click. The position half of that promise has two directions. A tap must not repeat a move that the mouse has already delivered, and the mouse must not repeat a move that a tap has delivered. If someone gave `TouchInput` its own `PointerInput`, finger-only scripts would probably still pass, while on a real window the program would receive moves that are none. In scrub mode such a move would step the animation.

I add three letters to the script: 'M' for a mouse move, 'P' for a left press and 'R' for a left release. They call `Moved`, `LeftPressed` and `LeftReleased` on the same `pointer` that `touch` refers to. Capitals keep them apart from the finger's 'm' and need no new field in `Step`, because a mouse step simply leaves `id` at 0. The alternative is a separate fixture that makes the calls by hand, but it would lose the compact record and the named cases, which are what make these tests easy to read.

'M' always passes false for `button_held`, and the comment on `Step` says so. My cases move the mouse only before a press or after a release, so tracking the button would be state that no case exercises. For the press I use `LeftPressed`, which pairs clicks by time and distance itself. `LeftPressedBySystem` would need the script to state whether a press completes a double-click, and then the test would be supplying part of its own answer.

The new cases deserve a test of their own, since they concern two devices rather than the finger's rule. Both tests need the same table row and the same loop, so `Case` moves to the enclosing namespace and the loop becomes `ExpectEvents`. It takes a `std::span<const Case>`, which lets each test keep its plain array and brings in the `<span>` header. The loop still sets `SCOPED_TRACE` with the case name and compares with `EXPECT_EQ`, so a failure names its case as it does now.

Take a script that moves the mouse to (202, 52), then to (102, 52), and then taps at (102, 52). In picture units, the x values 202 and 102 round to 202 and 101, and the y value 52 rounds to 25. Under the present lines both mouse steps are ignored and the record is "m101,25 c", just as for a bare tap. With the new letters it is "m202,25 m101,25 c": two mouse moves, no third move when the finger lands, then the click. I start the mouse elsewhere on purpose, because a script with only the second move would give "m101,25 c" whether or not the mouse step ran.

A second script taps at (102, 52) at time 1000, moves the mouse to (202, 52), and taps at (102, 52) again at time 1300. Today the mouse step vanishes and the record is "m101,25 c d". With the mouse included it becomes "m101,25 c m202,25 m101,25 d". The finger has to deliver its position again because the mouse was the last to move the pointer, while the two taps remain a pair.

Double-clicks are the other place where the devices could get mixed up. `TouchInput` pairs taps with a `DoubleClickRule` of its own, which allows 32 pixels, while the mouse rule allows 2. A mouse click and a tap 100 ms apart at one place should therefore give two clicks in either order, and I pin both orders. Two mouse clicks 30 pixels apart each way and 400 ms apart must also stay two clicks, which guards against the finger's wider distance reaching the mouse.

The last case cancels a touch and then clicks the mouse at the same place, expecting "m101,25 c": the cancelled touch clicks nothing, and the mouse click counts once. I leave out a tap made while the mouse button is held. Its outcome depends on how `LeftReleased` clears the unfinished click, and that still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // A finger on the window, by the one rule every window layer that sees touch uses: taps click,
 // drags move, two taps near in time and place double-click, other fingers and cancelled touches
-// do nothing more.
+// do nothing more. A mouse on the same window shares the last position delivered with the finger,
+// but a mouse click and a tap do not make a double-click together.
 #include "app/touch_input.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 namespace kerrowind {
 namespace {
 
-/// One step of a script: a finger down ('d'), moved ('m'), up ('u'), or everything cancelled ('c').
+/// One step of a script: a finger down ('d'), moved ('m'), up ('u'), or every touch cancelled ('c');
+/// or the mouse, which has no id: moved with no button held ('M'), its left button pressed ('P')
+/// or released ('R').
 struct Step {
     char what;
     std::int32_t id = 0;
@@ -30,16 +34,28 @@
         if (s.what == 'm') touch.Motion(s.id, s.x, s.y, &out);
         if (s.what == 'u') touch.Up(s.id, &out);
         if (s.what == 'c') touch.Cancel();
+        if (s.what == 'M') pointer.Moved(s.x, s.y, false, &out);
+        if (s.what == 'P') pointer.LeftPressed(s.time_ms, s.x, s.y, &out);
+        if (s.what == 'R') pointer.LeftReleased(s.x, s.y, &out);
     }
     return Record(out);
 }
 
+/// A script and the record of the events it gives.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* events;
+};
+
+void ExpectEvents(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Events(c.steps), c.events);
+    }
+}
+
 TEST(TouchInputTest, TapsClickDragsMoveAndDoubleTapsDoubleClick) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        const char* events;
-    };
     // Client (102, 52) is picture units (100, 25) (the inside starts at 2, 2; a unit is about a
     // pixel across and two down).
     const Case cases[] = {
@@ -73,10 +89,33 @@
          "m101,25 m202,25 c"},
         {"a tap on the border: the pointer stays, nothing clicks", {{'d', 1, 0, 1, 52}, {'u', 1}}, "m-1,25"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Events(c.steps), c.events);
-    }
+    ExpectEvents(cases);
+}
+
+TEST(TouchInputTest, AFingerAndAMouseShareThePointerButNotTheirDoubleClicks) {
+    const Case cases[] = {
+        {"a tap where the mouse rests: no move, just the click",
+         {{'M', 0, 0, 202, 52}, {'M', 0, 0, 102, 52}, {'d', 1, 0, 102, 52}, {'u', 1}}, "m202,25 m101,25 c"},
+        {"the mouse coming to where a tap was: no move until it goes on",
+         {{'d', 1, 0, 102, 52}, {'u', 1}, {'M', 0, 0, 102, 52}, {'M', 0, 0, 202, 52}}, "m101,25 c m202,25"},
+        {"the mouse moving away between two taps does not part them",
+         {{'d', 1, 1000, 102, 52}, {'u', 1}, {'M', 0, 0, 202, 52}, {'d', 2, 1300, 102, 52}, {'u', 2}},
+         "m101,25 c m202,25 m101,25 d"},
+        {"a mouse click, then a tap: two clicks",
+         {{'M', 0, 0, 102, 52}, {'P', 0, 1000, 102, 52}, {'R', 0, 0, 102, 52}, {'d', 1, 1100, 102, 52}, {'u', 1}},
+         "m101,25 c c"},
+        {"a tap, then a mouse click: two clicks",
+         {{'d', 1, 1000, 102, 52}, {'u', 1}, {'M', 0, 0, 102, 52}, {'P', 0, 1100, 102, 52}, {'R', 0, 0, 102, 52}},
+         "m101,25 c c"},
+        {"two mouse clicks 30 pixels apart, near enough only for taps: two clicks",
+         {{'M', 0, 0, 102, 52}, {'P', 0, 1000, 102, 52}, {'R', 0, 0, 102, 52},
+          {'M', 0, 0, 132, 82}, {'P', 0, 1400, 132, 82}, {'R', 0, 0, 132, 82}},
+         "m101,25 c m131,40 c"},
+        {"a mouse click after a cancelled touch clicks once",
+         {{'d', 1, 0, 102, 52}, {'c'}, {'M', 0, 0, 102, 52}, {'P', 0, 900, 102, 52}, {'R', 0, 0, 102, 52}},
+         "m101,25 c"},
+    };
+    ExpectEvents(cases);
 }
 
 }  // namespace
